BM_VideoWithSound mixes two jobs. The loop that plays the video also keeps the running figures behind the benchmark's counters: loose locals are declared before the run, updated in the middle of each frame and turned into counters at the end. To see how one counter is computed, a reader has to follow three separate places. Please keep the gathering and reporting of these figures together and apart from the playing, so that the loop reads as update, compare, mix. The counter names, their values and what is timed must stay as they are.

BM_VideoWithSound has six variables that serve no purpose in playing the video: totalMs, worstMs, endDriftMs, worstDriftMs, clockErrorMs and frames. They are declared at the top of the function, changed in the frame loop and read again after the audio device's loopback is switched off, where they become the six counters. Each counter therefore has its definition spread over three places, and the frame loop carries about ten lines of arithmetic between the player's update and the mixing of the next slice of sound.

The names make this harder to follow. Nothing in worstMs says that it is the worst update rather than the worst drift, and clockErrorMs is reported as clock_minus_mixed_ms_end. The connection only becomes clear at the assignment to state.counters. Anyone changing one figure has to check the declaration, the accumulation and the report against each other, although the figures have simple rules: a sum, two maxima, two last values and a count.

I want one small class in the anonymous namespace, PlaybackFigures, that owns the six values and has three operations. addUpdate takes the milliseconds of one update. addClock takes the VideoView and the seconds of sound mixed so far. report writes the counters into the benchmark state. The shared benchmark header already has FaultCount, which gathers its figures and has a report method taking the state, so this shape is familiar in the benchmarks.

I considered a plain struct that only groups the six fields. That would shorten the declarations, but the loop would still contain every std::max and every multiplication by 1000, so the mixing of the two jobs would remain. Local lambdas capturing the variables have the same weakness, because the state would stay loose in the function. With the rules inside a class, the loop only says which event has happened.

Two things stay in the loop on purpose. The first is the steady_clock measurement around player->update, because the exact span being timed is the point of the benchmark and should be visible beside the call. The value ms is computed before any figure is touched, so the bookkeeping stays outside the timed interval. The second is the condition heard < kSeconds - 0.1. It depends on the length of the clip, which the figures need not know about, and it decides whether a frame is compared at all, not how the comparison is computed.

Take two frames whose updates last 4 ms and 10 ms. At present totalMs becomes 14, worstMs becomes 10 and frames becomes 2, so update_ms_mean is 7 and update_ms_worst is 10. Two calls of addUpdate, with 4 and then 10, give the same sum, maximum and count, and report performs the same division, so the counters are again 7 and 10.

For the clock, suppose the first comparison finds a playback time of 1.00 s, a shown frame at 0.98 s and 1.01 s of sound mixed. The drift is 20 ms and the clock error is -10 ms. If the next comparison has the clock at 1.03 s and the shown frame at 1.04 s, the drift is -10 ms. Now and afterwards, drift_ms_end is then -10, with its sign kept, while drift_ms_worst stays at 20 because the maximum is taken over absolute values. addClock has to store the signed value first and take std::abs only for the maximum, as the loop does.

The edge cases carry over. With no frame counted, the mean is guarded by frames > 0 and the other values start at zero, so report gives zeros throughout, as the present assignments do. A view without a shown frame returns -1 from getShownFrameTime, and this still enters the subtraction unchanged. One detail does move: today both times are read on every frame, even when the condition then discards them, whereas addClock reads them only for frames that are compared. Both getters are const and just return a member, so skipping those reads, or reading the clock before the shown time, changes no result.

addClock needs the type VideoView by name, and the using declaration for VideoPlayer currently sits inside the function. I would put both using declarations at the top of the anonymous namespace, where the new class and the benchmark can share them. addClock can take the view by const reference, since it calls nothing but those two const getters. The pointer from getVideoView is dereferenced without a check today, so dereferencing it for the argument adds no new assumption.

No caller is affected, because everything here has internal linkage and the benchmark keeps its name, unit and single iteration. What matters to anyone comparing runs is that the six counter names and formulas stay the same. A check should therefore confirm that all six names still appear in the output and that frames has the same value before and after. The timing counters vary from run to run, so they can be compared only roughly. The drift and the clock error come from the loopback device's own mixing, so they are probably much steadier.

@@ -26,6 +26,9 @@
 #include "widgets/VideoPlayer.h"
 
 namespace {
+
+using mica::experimental::ui::VideoPlayer;
+using mica::experimental::ui::VideoView;
 
 constexpr int kRate = 44100;
 constexpr int kFps = 30;
@@ -68,6 +71,44 @@
     return video.path;
 }
 
+/// The figures behind the benchmark's counters, gathered frame by frame over the run.
+class PlaybackFigures {
+public:
+    /// Counts a frame whose update took `ms`.
+    void addUpdate(double ms)
+    {
+        m_updateMs += ms;
+        m_worstUpdateMs = std::max(m_worstUpdateMs, ms);
+        ++m_frames;
+    }
+    /// Compares the view's clock with the frame it shows and with the `heard` seconds mixed so far.
+    void addClock(const VideoView& view, double heard)
+    {
+        const double clock = view.getPlaybackTime();
+        m_endDriftMs = (clock - view.getShownFrameTime()) * 1000;
+        m_worstDriftMs = std::max(m_worstDriftMs, std::abs(m_endDriftMs));
+        m_endClockErrorMs = (clock - heard) * 1000;
+    }
+    /// Sets the counters; they are all 0 when nothing was added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["update_ms_mean"] = m_frames > 0 ? m_updateMs / m_frames : 0;
+        state.counters["update_ms_worst"] = m_worstUpdateMs;
+        state.counters["drift_ms_end"] = m_endDriftMs;
+        state.counters["drift_ms_worst"] = m_worstDriftMs;
+        state.counters["clock_minus_mixed_ms_end"] = m_endClockErrorMs;
+        state.counters["frames"] = m_frames;
+    }
+
+private:
+    double m_updateMs{0};
+    double m_worstUpdateMs{0};
+    double m_endDriftMs{0};
+    double m_worstDriftMs{0};
+    double m_endClockErrorMs{0};
+    int m_frames{0};
+};
+
 void BM_VideoWithSound(benchmark::State& state)
 {
     mica::bench::BenchView setup;
@@ -83,13 +124,7 @@
     mica::Director::getInstance()->setOpenGLView(setup.view);
     setup.view->makeCurrent();
     mica::audio::AudioDevice::setLoopback(true, kRate);
-    using mica::experimental::ui::VideoPlayer;
-    double totalMs = 0;
-    double worstMs = 0;
-    double endDriftMs = 0;
-    double worstDriftMs = 0;
-    double clockErrorMs = 0;
-    int frames = 0;
+    PlaybackFigures figures;
     for (auto _ : state) {
         VideoPlayer* player = VideoPlayer::create();
         player->retain();
@@ -110,16 +145,9 @@
             const auto start = std::chrono::steady_clock::now();
             player->update(1.0f / kFps);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++frames;
-            const double shown = player->getVideoView()->getShownFrameTime();
-            const double clock = player->getVideoView()->getPlaybackTime();
-            if (heard < kSeconds - 0.1) {
-                endDriftMs = (clock - shown) * 1000;
-                worstDriftMs = std::max(worstDriftMs, std::abs(endDriftMs));
-                clockErrorMs = (clock - heard) * 1000;
-            }
+            figures.addUpdate(ms);
+            if (heard < kSeconds - 0.1)
+                figures.addClock(*player->getVideoView(), heard);
             mica::audio::AudioDevice::render(kRate / kFps, &mixed);
             heard += 1.0 / kFps;
         }
@@ -127,12 +155,7 @@
         mica::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     mica::audio::AudioDevice::setLoopback(false);
-    state.counters["update_ms_mean"] = frames > 0 ? totalMs / frames : 0;
-    state.counters["update_ms_worst"] = worstMs;
-    state.counters["drift_ms_end"] = endDriftMs;
-    state.counters["drift_ms_worst"] = worstDriftMs;
-    state.counters["clock_minus_mixed_ms_end"] = clockErrorMs;
-    state.counters["frames"] = frames;
+    figures.report(state);
 }
 BENCHMARK(BM_VideoWithSound)->Unit(benchmark::kMillisecond)->Iterations(1);
 
